The three entry style sheets come from one template. The only things in it that follow the display model alone are the `<mostra>` and `<mostraBR>` placeholders, so whoever maintains the template cannot give one model a rule of its own without changing the program.

Let the template hold blocks between `<modelo1>` and `</modelo1>`, and likewise for 2 and 3, that reach only the sheet with that number, without their marks. Blocks do not nest. Placeholders inside a block still work, and a template without blocks gives the same sheets as now. Loading a template where a mark lacks its pair should log a warning.

`MontaCSS` starts from a plain copy of `m_ModeloCSS` and then puts values in for placeholders. Every sheet therefore begins with the same text, whatever `modo` is. `trocaModelo` is the step that exists for the display model, and it only fills `<mostra>` and `<mostraBR>` with either None or an empty text. That is enough to hide something, but it cannot give one model a different margin, an extra selector or a rule that the other two lack.

I could add another placeholder to `trocaModelo` each time a model needs something different, but each would be a program change for what is really a style decision. Three separate templates would go too far the other way, because most rules are probably shared and would have to be kept in step by hand. Marked blocks inside the one template keep the shared rules in one place. I number them 1 to 3, like the sheet files, so a block for `estilo2.css` is written `<modelo2>`, although the matching `modo` is 1.

As an example, take the template `.a{x}<modelo2>.b{y}</modelo2>`. At present `MontaCSS` has no step for these marks, so they stay as literal text in the sheet of every model, where they are not valid CSS. With `trechosDoModelo`, `modo` 1 gives `.a{x}.b{y}`, while `modo` 0 and `modo` 2 both give `.a{x}`. A template with no marks goes through `indexOf` without a match and comes back as it was, so its sheets do not change. The shipped template still has to be checked for any text that already looks like these marks, though I think that unlikely.

The blocks have to be chosen before the other replacements. `trocaTamanhos` and `trocaElemento` then work on the chosen text, so a `<tamanhofonte>` inside a kept block is filled as usual and one inside a dropped block is simply gone. This order also means that only the template is searched for marks, never text that came from the settings.

A `modo` outside 0 to 2 needs care. `trocaModelo` returns early for it and leaves its placeholders in place, and the blocks should behave the same way: no model is selected, so every block stays with its marks. Both functions need the same range test, so I put it in `modeloValido`, based on `kFolhas`. For `std::int16_t` values it accepts exactly 0, 1 and 2, which is what the current condition lets through, so `<mostra>` and `<mostraBR>` behave as before.

A mark without its pair is the likely authoring mistake. If `<modelo2>` is never closed, dropping everything after it would silently lose the rest of the sheet, so the scan stops and leaves the mark where it is. To make that noticeable, `InicializaCSS` logs a warning once both files are loaded. I do not want it to throw, because its exceptions are for files that cannot be read, and a stray mark should not stop the appearance dialog from opening. The check builds the blocks for all three models, since an overlap such as `<modelo1><modelo2></modelo1></modelo2>` comes out clean for `modo` 0 but leaves a lone `</modelo2>` for `modo` 1.

The loop always ends: each pass either removes an opening mark or breaks. In the kept case the closing mark is removed first, so the position of the opening one is still right when its turn comes. I let `auto` take the type that `indexOf` returns, so no integer conversion is needed. The preview in the appearance dialog is the sheet of `modo` 0, so it will show the `<modelo1>` blocks and leave out the other two kinds.

Tests should pin down the example above for all three models, two blocks for the same model in one template, and a size placeholder inside a kept block. They should also cover an unclosed `<modelo2>`, where the text after it must survive, and a `modo` of 3, where the blocks must stay as written. A template without blocks should give the same text as today.

@@ -24,6 +24,9 @@
 constexpr int kMensagemSemGravacao = 371;
 constexpr int kMensagemNaoComum = 925;
 constexpr std::size_t kFolhas = 3;  // one per display model
+
+// Whether `modo` is one of the display models.
+constexpr bool modeloValido(std::int16_t modo) { return modo >= 0 && modo < static_cast<int>(kFolhas); }
 
 // First in every sheet written: the engine then reads it as UTF-8 whatever
 // page links it.
@@ -53,6 +56,45 @@
 }
 
 QString px(double valor) { return QString::number(num::roundEven(valor)) + QStringLiteral("px"); }
+
+// The marks around a block of the template meant for one sheet only, by the
+// sheet's number: "<modelo2>" and "</modelo2>" for estilo2.css.
+QString marcaInicio(std::size_t indice) { return QStringLiteral("<modelo%1>").arg(indice + 1); }
+QString marcaFim(std::size_t indice) { return QStringLiteral("</modelo%1>").arg(indice + 1); }
+
+// The template for the sheet of `modo`: that model's blocks without their
+// marks, the other models' blocks left out. Blocks do not nest. A mark
+// without its pair stays, and so does every block when `modo` is no model.
+QString trechosDoModelo(QString css, std::int16_t modo) {
+  if (!modeloValido(modo)) return css;
+  for (std::size_t i = 0; i < kFolhas; ++i) {
+    const QString inicio = marcaInicio(i);
+    const QString fim = marcaFim(i);
+    const bool mantem = i == static_cast<std::size_t>(modo);
+    for (auto de = css.indexOf(inicio); de >= 0; de = css.indexOf(inicio, de)) {
+      const auto ate = css.indexOf(fim, de);
+      if (ate < 0) break;
+      if (mantem) {
+        css.remove(ate, fim.size());
+        css.remove(de, inicio.size());
+      } else {
+        css.remove(de, ate + fim.size() - de);
+      }
+    }
+  }
+  return css;
+}
+
+// Whether a block mark without its pair would be left in some sheet.
+bool temMarcaSolta(const QString& modelo) {
+  for (std::size_t i = 0; i < kFolhas; ++i) {
+    const QString css = trechosDoModelo(modelo, static_cast<std::int16_t>(i));
+    for (std::size_t j = 0; j < kFolhas; ++j) {
+      if (css.contains(marcaInicio(j)) || css.contains(marcaFim(j))) return true;
+    }
+  }
+  return false;
+}
 
 void trocaTamanhos(QString& css, const QString& tamanho, std::int16_t modo) {
   const Medidas m = medidasDe(tamanho);
@@ -86,7 +128,7 @@
 }
 
 void trocaModelo(QString& css, std::int16_t modo) {
-  if (modo < 0 || modo > 2) return;
+  if (!modeloValido(modo)) return;
   css.replace(QStringLiteral("<mostra>"), modo == 1 ? QStringLiteral("None") : QString());
   css.replace(QStringLiteral("<mostraBR>"), modo == 2 ? QStringLiteral("None") : QString());
 }
@@ -137,10 +179,12 @@
 void GeradorCSS::InicializaCSS() {
   m_ModeloCSS = LeArquivoTexto(paths::appPath() + QStringLiteral("\\mod.dat"));
   m_ModeloExemplo = LeArquivoTexto(paths::appPath() + QStringLiteral("\\exemplo.htm"));
+  if (temMarcaSolta(m_ModeloCSS)) qWarning("style sheets: mod.dat has a model block mark without its pair");
 }
 
 QString GeradorCSS::MontaCSS(std::int16_t modo) const {
-  QString css = m_ModeloCSS;
+  // The blocks first: only the template's own text is searched for marks.
+  QString css = trechosDoModelo(m_ModeloCSS, modo);
   const QString& tamanho = tamanhosFonte().at(static_cast<std::size_t>(m_config.FonteVerbete));
   trocaTamanhos(css, tamanho, modo);
   for (const ElementoVerbete& e : m_config.ElementosVerbete) trocaElemento(css, e);
